The settings.cfl tests compare whole records: LATEST against DEFAULT, and the shipped DEFAULT against a freshly generated one. When such a comparison fails, the report says only that something is false. It does not say which of the 214 bytes differs or what the two files hold there, so someone who changes a default key has to dump both files by hand. We want a failing record comparison to give the first differing byte, both values and, for the key and repeat tables, the command concerned. That report should itself be tested.

Both record comparisons in the settings tests are a bare EXPECT_TRUE around std::equal over RECORD bytes. std::equal returns only a bool, so on a mismatch googletest can print the expression and the word false, and nothing else. The LATEST check adds the text "LATEST equals DEFAULT", which says which rule is broken but not where. The check against the shipped file adds no text at all.

That matters most for the shipped file. If someone changes a default in the generator without updating the shipped settings.cfl, this is the check that should catch it, and the first question will be which default moved. A record is mostly tables of 32-bit values indexed by command, so a position inside it can be turned into something a person recognises. The comment in the first test already says that 16 third-person slots and 16 first-person slots fill the first 128 bytes, and that the repeat values start right after them.

I want one comparison function, sameRecord, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the two call sites keep their shape and can still stream their own text. Comparing two vectors with EXPECT_EQ would be shorter, but googletest prints containers element by element and cuts long ones off, so a difference late in a 214-byte record could be missing from the output. A loop of EXPECT_EQ per byte would report one changed 32-bit value as up to four separate failures. Stopping at the first difference is enough to direct the reader.

The position is translated by a small function, settingsField. Offsets below 64 are third-person keys, those below 128 are first-person keys, and those below 192 are repeat values. Inside each table the command number is offset % 64 / 4. The upper limit of 192 assumes that the repeat table also has 16 slots of four bytes, which is probably right because it is indexed by the same commands, but it should be checked against the offsets the first test uses for the fields that follow. From 192 on I only say that the byte is outside the key tables. The byte number is in the message anyway, and inventing labels for those fields would be guesswork.

Take a shipped record whose third-person key for command 5 is 'f' where the generated one has 'e'. Today the check fails with a plain false. With sameRecord the message reads "byte 20 of the record (third-person key of command 5) is 102 against 101". The numbers are single bytes, not whole key codes. For letters the low byte comes first and is the whole code, so the message gives the key directly. For a code above 255 it gives only the byte that differs, which still identifies the command.

A record also has to lie fully inside its file before it can be compared. The shipped test takes the fresh record at offset 24, and if the generator ever wrote a shorter file, the comparison should fail with a clear sentence. sameRecord therefore checks both ends against the vector sizes first and reports a record that reaches past the end of its file. Two equal records still pass, so neither existing check becomes looser.

With correct files, the generated records only ever take the success path, so a wrong command number in the message would go unnoticed until the day it misled someone. I therefore want a test on made-up bytes. It should change a single byte and expect the right label at offset 23, the last byte of slot 5, at 64, the first byte of the first-person table, at 191, the last byte of the repeat table, and at 213, the last byte of the record. It should also confirm that equal records pass and that a record starting one byte too late is refused.

None of this needs a new header or a change to the generator. The new test runs no program and touches no directory, so it can be a plain TEST without the fixture. For the shipped comparison I also stream the entry index, because that file may hold several entries and the index says which one to open.

@@ -36,6 +36,30 @@
 // Bytes in one settings record. The last field checked below is a float at offset 210, which ends
 // exactly at 214.
 const size_t RECORD = 214;
+
+// Says what a byte of a settings record belongs to, for failure messages. The record starts with
+// three tables of 16 four-byte values, each indexed by command.
+std::string settingsField(size_t offset) {
+  const std::string command = std::to_string(offset % 64 / 4);
+  if (offset < 64) return "third-person key of command " + command;
+  if (offset < 128) return "first-person key of command " + command;
+  if (offset < 192) return "repeat of command " + command;
+  return "outside the key tables";
+}
+
+// Compares the record at atA in a with the one at atB in b. A failure tells where they first
+// differ, which a plain std::equal cannot.
+::testing::AssertionResult sameRecord(const std::vector<uint8_t>& a, size_t atA, const std::vector<uint8_t>& b,
+                                      size_t atB) {
+  if (atA + RECORD > a.size() || atB + RECORD > b.size())
+    return ::testing::AssertionFailure() << "a record reaches past the end of its file";
+  for (size_t i = 0; i < RECORD; ++i) {
+    if (a[atA + i] != b[atB + i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the record (" << settingsField(i) << ") is "
+                                           << int(a[atA + i]) << " against " << int(b[atB + i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(cSettingsList, HoldsDefaultAndLatestWithTheDefaultControls) {
   ASSERT_EQ(generate("settings"), 0);
@@ -54,7 +78,7 @@
             "\xa3"
             "LATEST");
   const size_t first = 24, second = 24 + RECORD;
-  EXPECT_TRUE(std::equal(b.begin() + first, b.begin() + second, b.begin() + second)) << "LATEST equals DEFAULT";
+  EXPECT_TRUE(sameRecord(b, first, b, second)) << "LATEST equals DEFAULT";
 
   // Key codes are 32-bit values, 16 slots for third person followed by 16 for first person.
   // Together they fill the first 128 bytes of the record, and the repeat values start right after
@@ -123,9 +147,28 @@
     // Records begin after all n names. With n = 2 and i = 0 this is 24, the same offset DEFAULT
     // has in the fresh file.
     const size_t at = 4 + 10 * n + RECORD * i;
-    EXPECT_TRUE(std::equal(shipped.begin() + at, shipped.begin() + at + RECORD, fresh.begin() + 24));
+    EXPECT_TRUE(sameRecord(shipped, at, fresh, 24)) << "shipped entry " << i;
   }
   EXPECT_TRUE(found);
+}
+
+// Correct files only ever take the success path of sameRecord, so its messages are checked on
+// made-up records that differ in one known byte.
+TEST(SettingsRecords, ComparisonTellsWhereTwoRecordsDiffer) {
+  const std::vector<uint8_t> plain(RECORD * 2, 7);
+  EXPECT_TRUE(sameRecord(plain, 0, plain, RECORD));
+  const std::pair<size_t, std::string> places[] = {{23, "byte 23 of the record (third-person key of command 5)"},
+                                                   {64, "byte 64 of the record (first-person key of command 0)"},
+                                                   {191, "byte 191 of the record (repeat of command 15)"},
+                                                   {213, "byte 213 of the record (outside the key tables)"}};
+  for (const auto& place : places) {
+    std::vector<uint8_t> changed = plain;
+    changed[RECORD + place.first] = 9;
+    const ::testing::AssertionResult result = sameRecord(plain, 0, changed, RECORD);
+    EXPECT_FALSE(result) << place.second;
+    EXPECT_EQ(std::string(result.message()), place.second + " is 7 against 9");
+  }
+  EXPECT_FALSE(sameRecord(plain, 0, plain, RECORD + 1)) << "the second record lacks its last byte";
 }
 
 // Splits a file at white space. A missing file gives an empty list, which the caller's size check
